`korhost list --json` fails completely when a suite name, test name, disabled reason or source path contains bytes that are not valid UTF-8, such as a description holding "é" as the single byte 0xE9. One such text loses the listing of every suite. The JSON document should still come out, with those bytes read as Latin-1 characters. Texts that are already valid UTF-8 should appear unchanged.

`printJson` puts the suite name, the test name, the full name, the disabled reason and the file into the document as the raw bytes it receives. The failure comes later, at `document.dump(2)`. In its default strict mode, nlohmann's `dump` throws a `type_error` as soon as a string is not valid UTF-8. The exception leaves the function while the text is still being built, so a single bad string costs the whole document. Such strings are plausible here: `KorCString` is an 8-bit string, and its conversion from wide text keeps only the low byte of each code unit, which turns "é" into the lone byte 0xE9.

The shortest remedy would be to pass the library's replace error handler to `dump`. That stops the exception, but it turns each bad byte into U+FFFD, so two tests whose names differ only in an accented letter would look the same. The low byte of a code unit below 256 is exactly its Latin-1 value, so reading the bytes as Latin-1 recovers the character. I therefore want a small helper, `toUtf8`, that returns valid text as it is and re-encodes anything else byte by byte. For the validity check it dumps the string alone and catches `type_error`. This is a little unusual, but it applies the same rule as the final `dump`, so the two cannot disagree, and I avoid a handwritten UTF-8 validator.

The full name needs some care. If a suite name is proper UTF-8 and the test name is Latin-1, the joined string is invalid as a whole, and converting it in one go would encode the suite's accented letters twice. I convert the suite name and the test name separately and join the results with a dot. `fullName` then always agrees with the `suite` and `name` values in the same document. The disabled reason and the file are independent strings, so each is converted by itself.

Take a suite "Spec" with a test named "caf" followed by byte 0xE9. Today the `dump` call throws. With the change, 0xE9 becomes the two bytes 0xC3 0xA9, `name` is "café" and `fullName` is "Spec.café". If the name already holds 0xC3 0xA9, the check passes and the same bytes go into the document as before. Plain ASCII such as "adds" also passes through untouched.

One limit remains: a Latin-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8, because nothing in the bytes tells the two apart. A path with converted bytes is also meant for reading, since its JSON form no longer matches the bytes on disk. Tests should pin down the lone 0xE9 in a name, a reason and a path, the unchanged UTF-8 case, and a UTF-8 suite name combined with a Latin-1 test name. Each should parse the output again and compare the values.

@@ -81,20 +81,45 @@
   }
 }
 
+// Returns `text` itself when it is valid UTF-8. Otherwise reads each byte as a Latin-1 character,
+// because narrow strings may hold the low bytes of wide text: the byte E9 gives C3 A9.
+std::string toUtf8(const std::string &text) {
+  try {
+    // A strict dump throws for exactly the strings that would spoil the whole document.
+    nlohmann::json(text).dump();
+    return text;
+  } catch (const nlohmann::json::type_error &) {
+    std::string utf8;
+    for (unsigned char c : text) {
+      if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+      } else {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+      }
+    }
+    return utf8;
+  }
+}
+
 void printJson(const std::vector<ListedSuite> &suites, FILE *out) {
   // ordered_json keeps keys in insertion order, so each test object lists name, fullName and the
   // rest as written here.
   nlohmann::ordered_json document = nlohmann::ordered_json::array();
   for (const ListedSuite &suite : suites) {
     nlohmann::ordered_json tests = nlohmann::ordered_json::array();
-    for (const ListedTest &test : suite.tests)
-      tests.push_back({{"name", test.name},
-                       {"fullName", test.fullName},
+    std::string suiteName = toUtf8(suite.name);
+    for (const ListedTest &test : suite.tests) {
+      // Joins the converted parts, since suite and test may differ in encoding.
+      std::string name = toUtf8(test.name);
+      tests.push_back({{"name", name},
+                       {"fullName", suiteName + "." + name},
                        {"enabled", test.enabled},
-                       {"disabledReason", test.disabledReason},
-                       {"file", test.file},
+                       {"disabledReason", toUtf8(test.disabledReason)},
+                       {"file", toUtf8(test.file)},
                        {"line", test.line}});
-    document.push_back({{"suite", suite.name}, {"tests", std::move(tests)}});
+    }
+    document.push_back({{"suite", suiteName}, {"tests", std::move(tests)}});
   }
   // Indents by two spaces; the output ends with one newline.
   std::string text = document.dump(2);
